When memory runs out while the grid stores text, setTextMatrix, setText and addItem let a raw allocation exception escape instead of raising run-time error 7. A failed addItem also leaves a partly filled row behind. Callers should get error 7, and a failed addItem should add no row.

Inserting a row in addItem goes through reshape, which turns std::bad_alloc and std::length_error into error 7, but the text writes that follow do not. Nor do the writes in setTextMatrix and setText. Storing a text can allocate: TextColumns::setText documents that a failed growth leaves the cell as it was, and its character buffer throws std::bad_alloc when it cannot grow. An error trap that expects a RuntimeError with a number therefore receives a standard library exception from these three members.

The failure does more damage in addItem, because the row is already in the store when the texts are written. Take a current row of 3 and a call of addItem("a\tb", 2) where storing "b" fails. Today row 2 exists and holds only "a", while d->row is still 3, because the code that moves the cursor is never reached. Row 3 now holds the cells that were in row 2, so the cursor has silently changed cells. With the change, the new row is taken out again, row 3 is once more the cell it was, and the caller gets error 7. When memory suffices, the same call still fills columns 0 and 1 and moves the current row to 4.

I reuse reshape because it already does exactly this translation. Its message speaks of too many cells, which is a loose fit for one long text, but the number is what a trap tests. In addItem I could instead move the cursor before writing the texts, but a failed call would then still leave a partial row, and a caller that retries would get a second one. Removing the row makes the call all or nothing. Splitting the item allocates too, so it belongs under the same protection. Removing a row should only shrink the storage, though it is worth checking that removeRow does not need memory of its own to repack a column.

With FillStyle 1, setText may fail partway through the selection. The cells written before the failure keep the new text, as they do today, and only the kind of error changes; restoring them would mean copying the old texts first, just when memory is short. A test needs a way to make an allocation fail on demand. It should pin error 7 for all three members and, for addItem, an unchanged row count, current row and set of neighbouring texts. An empty item and an item with more texts than columns should behave as before.

@@ -179,7 +179,7 @@
 {
     d->checkRow(row);
     d->checkCol(col);
-    d->store.setText(row, col, text);
+    reshape([&] { d->store.setText(row, col, text); });
     d->repaint();
 }
 
@@ -189,9 +189,11 @@
 {
     // targetCells gives the rectangle to write; both of its bounds are inclusive in these loops.
     const CellRange cells = d->targetCells();
-    for (int32_t r = cells.top; r <= cells.bottom; ++r)
-        for (int32_t c = cells.left; c <= cells.right; ++c)
-            d->store.setText(r, c, text);
+    reshape([&] {
+        for (int32_t r = cells.top; r <= cells.bottom; ++r)
+            for (int32_t c = cells.left; c <= cells.right; ++c)
+                d->store.setText(r, c, text);
+    });
     d->repaint();
 }
 
@@ -422,10 +424,18 @@
         raiseError(errInvalidPropertyArrayIndex, QStringLiteral("Invalid Row value"));
     reshape([&] { d->store.insertRow(at); });
     if (!item.isEmpty()) {
-        const QStringList texts = item.split(QLatin1Char('\t'));
-        const int32_t count = std::min<int32_t>(static_cast<int32_t>(texts.size()), cols());
-        for (int32_t c = 0; c < count; ++c)
-            d->store.setText(at, c, texts[c]);
+        try {
+            reshape([&] {
+                const QStringList texts = item.split(QLatin1Char('\t'));
+                const int32_t count = std::min<int32_t>(static_cast<int32_t>(texts.size()), cols());
+                for (int32_t c = 0; c < count; ++c)
+                    d->store.setText(at, c, texts[c]);
+            });
+        } catch (...) {
+            // A row whose texts do not fit goes again, so the cursor still stands on its cell.
+            d->store.removeRow(at);
+            throw;
+        }
     }
     // The current cell and the selection stay on their cells.
     if (d->row >= at)
